When a test's run of the program goes wrong, the helper that spawns it says too little. A failed spawn gives only the program's path, without the arguments or the system's reason. Errors from setting up the streams are dropped, and a failed wait passes for a run that exited with 0. A run ended by a signal gives 128 and no hint of which signal it was.

Make these failures explain themselves, naming the command line and the cause, so that a broken run can be diagnosed from the test log. Exit statuses, the 128 and the captured output stay as they are.

Brelmon spawns the built program with three files as its streams, waits for it and returns a Said. Several system calls on that path can fail, and the helper either drops the error or reports it without its cause. The tests rest on this helper, so a vague failure here becomes a puzzling failure in a test that has nothing to do with it.

The spawn is the clearest case. posix_spawn returns an error number, which is kept in failed, but the exception only says "can't run" and the value of BRELMON_PROGRAM. A missing binary and a binary without execute permission therefore give the same text. The arguments are absent too, although many tests make several runs and the path is the same in each of them.

The wait is the worst case, because it can hide a failure. The result of waitpid is ignored and state starts at 0. If waitpid returns -1, for example with ECHILD because the test process inherited an ignored SIGCHLD, state is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. Under the new code the same situation throws a message that starts with "can't wait for", followed by the quoted words and the text for ECHILD. An interrupted wait is different, since EINTR says nothing about the child, so I repeat the call in that case instead of failing.

The signal case loses information that the helper already holds. Suppose a run dies with SIGSEGV, which is signal 11 on Linux. Today the caller gets status 128 and whatever the streams caught, while the signal number in state is thrown away. With the change the caller still gets exactly that, and the test's own standard error also receives the quoted command line, "ended by signal 11", the description from strsignal and the text that the program wrote to its standard error.

I considered returning 128 plus the signal number, as shells do, or appending a line to said.err. Both would change what callers receive, and tests compare the status and search the captured text. Throwing is no better, because a test may want to look at the output of a run that crashed. Writing to std::cerr keeps the result intact and puts the explanation where someone reading a failed test looks anyway. It also helps tests that look only at out and would otherwise give no sign of a crash.

For the system errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and the standard library supplies the reason for the error number. One small function builds this exception from the error number, the step and the words, and both the spawn and the wait use it. A second function puts every word in single quotes, because an empty argument or one with a space, such as a filter, would otherwise be unreadable in a joined line. The quotes are for reading only, so I do not escape quotes inside a word.

Preparing the streams needs some care with cleanup. posix_spawn_file_actions_addopen also returns an error number, and ignoring it means that the child could inherit the test's own descriptor instead of the file. Throwing from inside redirect would skip posix_spawn_file_actions_destroy. So redirect keeps the first error in failed and does nothing once there is one, the spawn is skipped as well, and the existing destroy call runs before the throw. If posix_spawn_file_actions_init itself fails, there is nothing valid to destroy, so that case throws at once. The words have to be built before that point so that its message can name them, which only moves two statements up.

There is also an order to respect at the end. The captured files must be read before the signal is reported, since the report includes the program's standard error, so I build the Said first, then write the report and return it. errno has to reach the exception before anything else can overwrite it. Passing it as an int argument next to a plain const char* and a reference does that, as no string is built until the function body runs.

Normal runs keep their behaviour: the same words, environment, files and flags go to the spawn, and a run that exits by itself writes nothing extra. The existing tests should therefore pass unchanged. The failure paths are hard to provoke through Brelmon, because the program's path is fixed at build time. A test for them could ignore SIGCHLD around one call and expect a std::runtime_error instead of status 0, restoring the handler afterwards.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +37,18 @@
   return pointers;
 }
 
+/// The words of a run for a message, each in quotes, so that empty ones and spaces show.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+/// What to throw when the system refuses a step of a run: the step, the words and the reason.
+std::system_error Failure(int error, const char* step, const std::vector<std::string>& words) {
+  return {error, std::generic_category(), std::string(step) + " " + Quoted(words)};
+}
+
 }  // namespace
 
 Said Brelmon(const std::vector<std::string>& arguments, const std::string& input) {
@@ -41,28 +56,47 @@
   // exist beforehand.
   const TempFolder streams;
   streams.Write("in", input);
+  std::vector<std::string> words{BRELMON_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    throw Failure(error, "can't prepare", words);
+  }
+  // The first error of the steps up to the spawn. The steps after it are skipped.
+  int failed = 0;
   const auto redirect = [&](int descriptor, const char* name, int flags) {
-    posix_spawn_file_actions_addopen(&actions, descriptor, streams.Path(name).c_str(), flags, 0600);
+    if (failed != 0) return;
+    failed = posix_spawn_file_actions_addopen(&actions, descriptor, streams.Path(name).c_str(),
+                                              flags, 0600);
   };
   redirect(STDIN_FILENO, "in", O_RDONLY);
   redirect(STDOUT_FILENO, "out", O_WRONLY | O_CREAT);
   redirect(STDERR_FILENO, "err", O_WRONLY | O_CREAT);
-  std::vector<std::string> words{BRELMON_PROGRAM};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   auto environment = Environment();
   pid_t child = 0;
-  // The Pointers temporaries live until the end of this full expression, which covers the call.
-  const int failed = posix_spawn(&child, BRELMON_PROGRAM, &actions, nullptr, Pointers(words).data(),
-                                 Pointers(environment).data());
+  if (failed == 0) {
+    // The Pointers temporaries live until the end of this full expression, which covers the call.
+    failed = posix_spawn(&child, BRELMON_PROGRAM, &actions, nullptr, Pointers(words).data(),
+                         Pointers(environment).data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("can't run " BRELMON_PROGRAM);
+  if (failed != 0) throw Failure(failed, "can't run", words);
   int state = 0;
-  ::waitpid(child, &state, 0);
-  // A run ended by a signal reports 128.
-  return {WIFEXITED(state) ? WEXITSTATUS(state) : 128, BytesOf(streams.Path("out")),
-          BytesOf(streams.Path("err"))};
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &state, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The state is still 0 then, which would pass for a clean exit.
+  if (ended == -1) throw Failure(errno, "can't wait for", words);
+  Said said{WIFEXITED(state) ? WEXITSTATUS(state) : 128, BytesOf(streams.Path("out")),
+            BytesOf(streams.Path("err"))};
+  // A run ended by a signal reports 128. The test's own standard error tells which signal it was.
+  if (WIFSIGNALED(state)) {
+    const int number = WTERMSIG(state);
+    std::cerr << Quoted(words) << " ended by signal " << number << " (" << ::strsignal(number)
+              << "), having said:\n" << said.err << std::endl;
+  }
+  return said;
 }
 
 std::string Earth() { return BRELMON_SOURCE_DIR "/samples/earth"; }
